The message dialog tests that expect Cancel cannot tell a dialog that was really cancelled from one that was never answered, because a script that returns 0 yields 2 in both situations. Escape could stop working, or the end of the count-down could leave the dialog open, and these tests would still pass. Make them prove that Escape, the end of the count-down and closing the window each end the dialog with Cancel, and that the check box state still reaches the caller. Also cover count-down lengths that the caller chooses.

The weakness comes from how a scripted answer turns into a result. A script may return a result of its own, or 0 to leave the outcome to what it did in the dialog. The contract of `SetModalHandler` says that 0 keeps whatever result the handler's actions set, and that it gives `mrCancel` when they set none. A script that does nothing at all therefore ends with 2, which is also the value of a genuine Cancel.

That is harmless for a test that expects Yes, No or an extra button, because those values can only come from a real answer. It matters for the tests whose subject is cancelling. They send Escape or let the count-down run out, return 0, and compare the result of the call with 2. The comparison holds whether or not the key or the tick had any effect.

Take the dialog without buttons, shown with a mask of 0. Today the script sends Escape to `d.Widget()` and returns 0, and the call is expected to give 2. If Escape were ignored, `ModalResult()` would stay 0, the handler would fall back to `mrCancel`, and the test would still pass. With the new check, the value read right after the key is 0 where `mrDlgCancel` is expected, so the same fault fails inside the script.

The count-down has the same hole. After the tenth tick the test looks at the caption, which must be plain "Information" again, and then returns 0. A handler that removed the number but forgot to end the dialog would satisfy both that check and the final comparison with 2. Reading `ModalResult()` after the tick separates the two effects, so each has its own expectation.

The remedy is to look at the dialog's own result while the script is still running. `TForm::ModalResult()` is public, and it holds 0 until something answers. I prefer this to changing the fallback to another value, since that contract belongs to `TForm` and other scripts may rely on it. I also prefer it to having the script return a special number, because a non-zero return replaces the dialog's own result and would hide what the call gives back.

Counting how many forms a script answered does not help either. `ScriptedAnswers` has a `shown` counter, but it says only that a form reached the script. It rises by one whether Escape worked or not, so it cannot tell the two outcomes apart.

The two Escape scripts build the same key event and send it, and now both also need the result afterwards. I put that into one small function, `ResultAfterKey`, which takes the dialog, the widget that receives the key and the key code. It returns `ModalResult()` directly after `sendEvent`. The remark about the event living on the stack moves there with the code it explains, because `sendEvent` delivers synchronously and that is what makes the immediate read valid.

Before each Escape the script also checks that the result is still 0. Without that, a dialog that was already cancelled when the script received it would pass the stricter check as well. The pair of checks, 0 before and 2 after, ties the change of result to the key. In the second script the key goes to the first button of a dialog with Yes and No, where a result of 2 cannot come from any button on offer.

One script with a check box is meant to end without an answer: it clears the box, returns 0, and carries the remark that it is closed without a button. There the fallback is the very thing under test. I state this with an expectation that the result is 0 at the point of return, so a reader does not mistake it for another Cancel that nobody verified.

The count-down also has an option that deserves direct coverage. `CountDownSeconds` defaults to 10, and the existing case counts ten ticks, so it would not notice a dialog that ignored the field and always used ten. I add a case that runs with 1, 3 and 60 seconds. With 3 the captions must be "Warning (3)", "Warning (2)" and "Warning (1)", with a result of 0 at each of them, and the third tick must leave "Warning" and a result of 2. The value 1 covers the shortest useful count, where the very first tick ends the dialog.

The ticks stay manual calls of `TimerTimer(nullptr)`, so 60 seconds cost sixty calls and no waiting. I leave out zero and negative counts, because nothing in the declared interface says what they should do, and a test should not settle that by accident. The title of the kind is written out in the expectation and only the number is computed, which keeps the expected text readable.

Cancelling and the check box meet in one more place. The parameters promise the state of the box on return, and a user may tick it and then leave by a route other than a button. A small table covers three such routes: Escape sent to the check box, the end of a one-second count-down, and `Close()`. In each of them the box starts unticked, the script ticks it, the result must go from 0 to 2, and `CheckBoxChecked` must be true after the call.

All three rows use the same parameters, including the one-second count-down, so the only difference between them is how the dialog is left. The table holds a name for each row, which `SCOPED_TRACE` prints when a row fails. Sending Escape to the box itself is a useful variant, because that control handles Space on its own and must still let Escape through to the form. `Close()` rests on the documented rule that closing a modal form sets `mrCancel`; I expect this to hold under a script too, since the form is shown modally there as well, but it is the row I would look at first if something fails.

The comment at the top of the helpers explains that an unanswered dialog gives 2. It should also state the consequence, namely that a script which cancels has to look at the result before it returns. Otherwise the next test for Cancel is likely to repeat the same mistake. The present expectations on captions and on the results of the calls stay in place, and the program itself needs no change.

@@ -27,8 +27,9 @@
 // itself or through ShowMessageDlg and ShowMessageDlgEx. For those calls a ScriptedAnswers object
 // hands the dialog to a callback instead of waiting for a user; the callback returns a result of
 // its own, or 0 to leave the outcome to what it did in the dialog. A dialog that ends without an
-// answer gives 2, the result of Cancel. The last test has no script and goes through the real
-// modal loop.
+// answer gives 2, the result of Cancel. A script that cancels therefore looks at ModalResult before
+// it returns 0, because the 2 from the call does not show that anything ended the dialog. The last
+// test has no script and goes through the real modal loop.
 std::vector<std::string> Captions(const TFormMessageDlg& dialog)
 {
     std::vector<std::string> captions;
@@ -43,6 +44,18 @@
     std::vector<int> results;
     for (int i = 0; i < dialog.ButtonCount(); ++i) results.push_back(dialog.Button(i)->ModalResult());
     return results;
+}
+
+// Sends one key press to a widget of the dialog and returns the result the dialog has right after
+// it. 0 means that the key left the dialog open; the result of the whole call would be 2 then, the
+// same as for a Cancel.
+int ResultAfterKey(const TFormMessageDlg& dialog, QWidget* receiver, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent delivers at once and does not take ownership, so an event on the stack is fine and
+    // its effect can be read on the next line.
+    QApplication::sendEvent(receiver, &press);
+    return dialog.ModalResult();
 }
 
 struct ButtonCase {
@@ -129,6 +142,8 @@
             EXPECT_EQ(d.CheckBox()->Caption(), "Ask me later");
             EXPECT_EQ(d.DefaultButton(), d.Button(1));
             d.CheckBox()->SetChecked(false);
+            // Nothing has answered the dialog, so the 2 below is the result of an unanswered one.
+            EXPECT_EQ(d.ModalResult(), 0);
             return 0;  // closed without a button
         });
         tagTQELMsgDlgParams params;
@@ -147,20 +162,19 @@
 {
     auto answers = ScriptedAnswers::ForMessages([](TFormMessageDlg& d) {
         EXPECT_EQ(d.ButtonCount(), 0);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers at once and does not take ownership, so an event on the stack is fine
-        // and its effect can be checked on the next line.
-        QApplication::sendEvent(d.Widget(), &escape);
+        // Open before the key and cancelled after it, so it is the key that ends the dialog.
+        EXPECT_EQ(d.ModalResult(), 0);
+        EXPECT_EQ(ResultAfterKey(d, d.Widget(), Qt::Key_Escape), mrDlgCancel);
         return 0;
     });
     EXPECT_EQ(ShowMessageDlg("No buttons", mtWarning, 0), 2);
 
     // The first script is still alive here; the newest one is the one that answers.
     auto onButton = ScriptedAnswers::ForMessages([](TFormMessageDlg& d) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_EQ(d.ModalResult(), 0);
         // The key goes to the button, as it would with the focus there, and must still cancel the
         // dialog. The result is 2 although the mask has no Cancel.
-        QApplication::sendEvent(d.Button(0)->Widget(), &escape);
+        EXPECT_EQ(ResultAfterKey(d, d.Button(0)->Widget(), Qt::Key_Escape), mrDlgCancel);
         return 0;
     });
     EXPECT_EQ(ShowMessageDlg("Escape on a button", mtWarning, mbYes | mbNo), 2);
@@ -197,11 +211,67 @@
         // Cancel, not as a press of the only button, OK.
         d.TimerTimer(nullptr);
         EXPECT_EQ(d.Caption(), "Information");
+        // Checked here, because the call would give 2 for a dialog that the tick left open as well.
+        EXPECT_EQ(d.ModalResult(), mrDlgCancel);
         return 0;
     });
     tagTQELMsgDlgParams params;
     params.CountDown = true;
     EXPECT_EQ(ShowMessageDlgEx("Closing soon", mtInformation, mbOK, &params), 2);
+}
+
+TEST(MessageDlg, CountDownRunsForTheSecondsTheCallerChooses)
+{
+    // None of these is the default of 10, so a dialog that ignored the parameter would fail.
+    for (int seconds : {1, 3, 60}) {
+        SCOPED_TRACE(seconds);
+        auto answers = ScriptedAnswers::ForMessages([seconds](TFormMessageDlg& d) {
+            for (int left = seconds; left > 0; --left) {
+                EXPECT_EQ(d.Caption(), "Warning (" + std::to_string(left) + ")");
+                EXPECT_EQ(d.ModalResult(), 0);
+                d.TimerTimer(nullptr);
+            }
+            EXPECT_EQ(d.Caption(), "Warning");
+            EXPECT_EQ(d.ModalResult(), mrDlgCancel);
+            return 0;
+        });
+        tagTQELMsgDlgParams params;
+        params.CountDown = true;
+        params.CountDownSeconds = seconds;
+        EXPECT_EQ(ShowMessageDlgEx("Closing soon", mtWarning, mbOK, &params), mrDlgCancel);
+    }
+}
+
+TEST(MessageDlg, EscapeCountDownAndCloseCancelAndKeepTheCheckBox)
+{
+    struct CancelCase {
+        const char* name;
+        std::function<void(TFormMessageDlg&)> cancel;
+    };
+    const CancelCase cases[] = {
+        {"Escape on the check box",
+         [](TFormMessageDlg& d) { ResultAfterKey(d, d.CheckBox()->Widget(), Qt::Key_Escape); }},
+        {"End of the count-down", [](TFormMessageDlg& d) { d.TimerTimer(nullptr); }},
+        {"Closed window", [](TFormMessageDlg& d) { d.Close(); }},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answers = ScriptedAnswers::ForMessages([&c](TFormMessageDlg& d) {
+            d.CheckBox()->SetChecked(true);
+            EXPECT_EQ(d.ModalResult(), 0);
+            c.cancel(d);
+            EXPECT_EQ(d.ModalResult(), mrDlgCancel);
+            return 0;
+        });
+        tagTQELMsgDlgParams params;
+        params.ShowCheckBox = true;
+        params.CountDown = true;
+        // One second, so that a single tick ends the count-down.
+        params.CountDownSeconds = 1;
+        EXPECT_EQ(ShowMessageDlgEx("Done.", mtInformation, mbYes | mbNo, &params), mrDlgCancel);
+        // The box was ticked in the dialog, and leaving without a button must not lose that.
+        EXPECT_TRUE(params.CheckBoxChecked);
+    }
 }
 
 TEST(MessageDlg, ButtonRowIsCentredAndWidensTheForm)
